The two pool pictures disagree about the water. The bottom is drawn as seen through it: tinted, murky, darker towards the walls and lit by caustics. The wall's tiles look bone dry from the coping down to the bottom, so the two surfaces meet in an abrupt change of colour, as if the pool were empty at its sides.

The wall should look filled up to the middle of its waterline band: dry above, a thin bright line where the surface touches it, and below that the same water as over the bottom. The bottom picture must stay as it is.

ShadePoolBottom ends with a block that turns a tile into a tile under water. It multiplies by kWaterTint, scales by a shade that falls off towards the wall and by a murk factor from Fbm2, and then adds light from WaterCaustics. ShadePoolSide has no counterpart. Its last step multiplies the tile by the coping's shadow, which is finished 0.02 units below the coping, and returns the result. From there to the bottom the wall gets no tint, no dimming and no caustics.

The mismatch is greatest at the corner. Take a tile colour of (0.8, 0.9, 0.9), a murk value of 0.5 and no caustic light. On the bottom at radius 1 the shade is 0.7 and the murk factor is 1.0, so the present code gives about (0.325, 0.542, 0.586). On the wall at t = 1 the depth is 0.4, the shadow factor is 1, and the same tile comes out as (0.8, 0.9, 0.9). The red channel is therefore almost two and a half times as strong on one side of the corner as on the other.

The cheapest fix would be to paste the tint and the caustics into ShadePoolSide. That leaves two copies of the water colour, and the corner breaks again as soon as someone tunes one of them. I prefer a single helper, SeeThroughWater, which takes the tile, the shade, the murk and the light and owns both the tint and the caustic colour. Each surface still works out its own shade, murk and light, because those depend on its geometry.

The bottom has to keep its picture, so the helper evaluates the expression in the order used today: tile times tint, times the product of shade and murk factor, plus the caustic colour times light. The 0.3 in the bottom's shade becomes a shared constant, kCornerShade, with the same value. The sample positions for the murk and the caustics do not move, nor does the murk's seed, so I expect no pixel of the bottom to change.

The wall needs more than the helper, because only part of it is under water. I put that part in its own function, SubmergeWall, which receives the finished dry tile, s, the depth and the waterline's depth. Applying it after the coping's shadow keeps the existing shading intact and treats the water as the last layer, which is also its place on the bottom.

The natural height for the surface is the middle of the waterline band, the first tile row under the coping. That is kCoping plus half of rowHeight. If the three rows share the wall below the coping evenly, as rowHeight probably expresses, a row is 0.112 units high and the waterline lies at depth 0.12, or t = 0.3. Deriving it from the layout values means it follows the band if the coping or the number of rows changes. Whether the scene draws its water surface at the same height still has to be checked, since this picture can only agree with its own band.

The dimming on the wall runs from the waterline down to kWallHeight and reaches the same loss of 0.3 that the bottom reaches at radius 1. With the inputs from before, the wall at t = 1 now gives about (0.325, 0.542, 0.586), which equals the bottom's value. The murk and caustic patterns themselves do not line up across the corner. One is laid out on a flat square and the other on an unrolled cylinder, so matching the overall colour is the realistic goal.

The patterns must close where s wraps. Fbm2 and WaterCaustics both repeat, so a whole number of repeats around the circumference is enough. The bottom has 4 murk cells and one caustics repeat across its 2 units, which would come to about 12.6 cells and 3.1 repeats over 2 pi units. I round these to 13 and 3. At s = 0 and s = 1 the caustics are then read at 0.23 and 3.23, which are the same point of the pattern, and the murk is read at 0 and 13 with a period of 13. The vertical coordinate is the depth divided by kCircumference, so both patterns keep their proportions on the wall.

At the waterline a hard switch from dry to wet would look like a paint edge. I blend over 0.004 units to either side and add a small highlight that peaks at the waterline and fades out over the same distance. A picture row covers 0.4 / 256, or about 0.0016 units, so the line is about five rows high in total and should survive the averaging of samples. For the example tile at depth 0.12, with murk 0.5 and no caustics, the result is about (0.73, 0.96, 0.99), a little brighter than the average of its dry and wet colours.

Above that zone the function returns the tile untouched. At t = 0.25 the depth is 0.1, and the example tile stays (0.8, 0.9, 0.9) as it does today. The coping branch returns before any of this and is not affected. Caustic light can push a pale tile above 1, but the bottom already adds the same light to its tiles, so ShadePicture probably clamps when it writes bytes; this is worth confirming.

SubmergeWall needs kWallHeight and kCircumference, which are local to ShadePoolSide at present, so they move to the top of the file with their values unchanged. kCoping and kTileRows stay local because nothing else uses them. The builders keep their signatures, and the asset tool goes on calling BuildPoolBottomPicture() and BuildPoolSidePicture() without arguments. It will simply write different bytes for the wall's texture.

A test should pin down three things. The bottom picture must be byte for byte what it is now. The wall's rows above the blend zone must also be unchanged, while the rows near t = 1 should have clearly less red than green and blue on average. Finally, the first and last columns of the wall should differ no more than neighbouring columns elsewhere do, which guards the whole-number repeats. If a stored checksum of the wall's texture exists somewhere, it has to be renewed, because that picture changes on purpose.

@@ -2,6 +2,8 @@
 // the 2 x 2 unit square around it; the wall cylinder wraps s once around its
 // 2 pi unit circumference and runs t from the rim (t = 0) down 0.4 units to the
 // bottom. Both are laid out in those world units so the tiles come out square.
+// The pool is drawn filled up to the middle of the wall's waterline band: the
+// wall is dry above that and, like the whole bottom, seen through water below.
 #include "assetgen.h"
 
 #include <cmath>
@@ -10,6 +12,14 @@
 
 constexpr uint32_t kTileSeed = 0x711E5EEDu;
 constexpr int kPoolSize = 256;
+
+// The wall cylinder, in world units.
+constexpr float kCircumference = 6.2831853f;
+constexpr float kWallHeight = 0.4f;  // rim to bottom
+
+// The share of light lost in the corner where wall and bottom meet. Both dim
+// towards it, so that the two pictures join without a step in brightness.
+constexpr float kCornerShade = 0.3f;
 
 // Where a point lies in a grid of unit tiles: which tile, and how far inside it.
 struct TileSpot {
@@ -41,6 +51,43 @@
     return spot.edge < groutWidth ? grout : colour;
 }
 
+// A tile seen through water: tinted, dimmed by shade, clouded by murk (0 to 1)
+// and lit by caustics of brightness light.
+Rgb SeeThroughWater(Rgb tile, float shade, float murk, float light)
+{
+    static const Rgb kWaterTint{0.58f, 0.86f, 0.93f};
+    static const Rgb kCausticLight{0.22f, 0.30f, 0.28f};
+    Rgb seen = tile * kWaterTint * (shade * (0.9f + 0.2f * murk));
+    return seen + kCausticLight * light;
+}
+
+// A wall tile with the pool filled up to waterline; that and depth are in world
+// units below the rim. The tile is untouched above the surface, has a bright
+// meniscus where the surface meets it, and lies under the bottom's water below.
+Rgb SubmergeWall(Rgb tile, float s, float depth, float waterline)
+{
+    constexpr float kMeniscus = 0.004f;  // world units to either side of the waterline
+    // Whole repeats around the pool, so that the patterns close where s wraps;
+    // these come nearest to their scale on the bottom, which has 4 murk cells
+    // and 1 repeat of the caustics across its 2 units.
+    constexpr int kMurkAround = 13;
+    constexpr int kCausticsAround = 3;
+    if (depth <= waterline - kMeniscus) {
+        return tile;
+    }
+
+    float down = depth / kCircumference;  // depth on the scale of s
+    float shade = 1.0f - kCornerShade * SmoothStep(waterline, kWallHeight, depth);
+    float murk = Fbm2(s * kMurkAround, down * kMurkAround, kMurkAround, kMurkAround, 3, 0.5f,
+                      kTileSeed + 11);
+    float light = WaterCaustics(s * kCausticsAround + 0.23f, down * kCausticsAround + 0.41f, 0.5f);
+    Rgb wet = SeeThroughWater(tile, shade, murk, light);
+
+    float below = SmoothStep(-kMeniscus, kMeniscus, depth - waterline);
+    float meniscus = 1.0f - SmoothStep(0.0f, kMeniscus, std::fabs(depth - waterline));
+    return MixRgb(tile, wet, below) + Rgb{0.10f, 0.12f, 0.12f} * meniscus;
+}
+
 Rgb ShadePoolBottom(float s, float t, const void*)
 {
     constexpr float kTileSize = 0.125f;  // world units
@@ -57,23 +104,19 @@
     static const Rgb kGrout{0.60f, 0.68f, 0.70f};
     Rgb tile = ShadeTile(spot, lane ? kLane : kPale, kGrout, 0.07f, kTileSeed);
 
-    // Seen through water: tinted, dimmed towards the walls' shade, lit by caustics.
-    static const Rgb kWaterTint{0.58f, 0.86f, 0.93f};
+    // All of the bottom is under water, dimmed towards the walls' shade.
     float radius = std::hypot(x, y);
-    float shade = 1.0f - 0.3f * SmoothStep(0.7f, 1.0f, radius);
+    float shade = 1.0f - kCornerShade * SmoothStep(0.7f, 1.0f, radius);
     float murk = Fbm2(s * 4.0f, t * 4.0f, 4, 4, 3, 0.5f, kTileSeed + 5);
-    Rgb seen = tile * kWaterTint * (shade * (0.9f + 0.2f * murk));
     float light = WaterCaustics(s + 0.23f, t + 0.41f, 0.5f);
-    return seen + Rgb{0.22f, 0.30f, 0.28f} * light;
+    return SeeThroughWater(tile, shade, murk, light);
 }
 
 Rgb ShadePoolSide(float s, float t, const void*)
 {
     constexpr int kTilesAround = 48;
-    constexpr float kWallHeight = 0.4f;     // world units, rim to bottom
     constexpr float kCoping = 0.064f;       // world units of coping below the rim
     constexpr int kTileRows = 3;
-    constexpr float kCircumference = 6.2831853f;
     float tileWidth = kCircumference / kTilesAround;
     float depth = t * kWallHeight;
     float around = s * kTilesAround;
@@ -112,7 +155,10 @@
     }
     // The coping's overhang casts a thin shadow on the tiles under it.
     float shadow = SmoothStep(0.0f, 0.02f, depth - kCoping);
-    return tile * (0.6f + 0.4f * shadow);
+    Rgb dry = tile * (0.6f + 0.4f * shadow);
+    // The water stands halfway up the waterline band, the first row of tiles.
+    float waterline = kCoping + 0.5f * rowHeight;
+    return SubmergeWall(dry, s, depth, waterline);
 }
 
 }  // namespace
